The comment on the medals in players.png promises a laurel round the star, but the medal has only a plain inner ring there. The gold, silver and bronze medals therefore share one shape and differ by metal colour alone, which is hard to read at 28 x 28 pixels and harder for colour-blind players. Draw the laurel in place of the ring, fullest on gold, shorter on silver and shortest on bronze, so the place shows in the shape too. The star may shrink a little to make room. Picture size, cell places and metal colours must stay as they are.

The comment above `Medal` describes a rim, a face lit from the top left and a laurel of short strokes round a star. The code does not keep that promise. Between the rim and the star it strokes one full circle at `r - 3.5`, which is a plain ring with no leaves. I could correct the comment instead, but the laurel is the better picture, and it also solves a second problem.

That second problem is that `Medal` takes nothing but the metal. Every stroke has the same geometry in all three cells, so only the colour tells first place from third. Gold at (0.86, 0.66, 0.18) and bronze at (0.70, 0.42, 0.20) are both warm tones, and the shading from light to dark across the face blurs the difference further. If the laurel's length depends on the place, the medals also differ in outline.

I considered engraving the digits 1 to 3 on the medals instead. That would bring in Cairo's text calls and a dependency on the fonts installed where the generator runs, and it would displace the star. A laurel needs only arcs and lines, and it is what the comment already describes. I also considered using the same number of leaves on every medal, but that would fix the comment and leave the medals identical in shape.

The laurel starts at the bottom of the medal and climbs both sides. Its stem runs at radius 9, where the ring is today, because `r` is 12.5 and the ring sits at 12.5 minus 3.5. Pairs of leaves are spaced 0.45 radians apart, beginning 0.25 radians from the bottom, and each leaf leans 0.22 radians further along the stem. I keep the spacing constant and vary the number of pairs. Spreading fewer leaves over the same arc would be a much weaker cue at this size than a visibly shorter branch.

With six pairs, the gold stem ends at 0.25 + 5 * 0.45 + 0.22 = 2.72 radians, about 156 degrees from the bottom, so a small gap remains at the top as in a real wreath. With four pairs, silver ends at 1.82 radians, about 104 degrees, just past the sides. With two pairs, bronze ends at 0.92 radians, about 53 degrees, which leaves two short sprigs under the star. Today all three medals get the full 360 degrees of ring.

The radial space is tight, so I check it against the strokes. A leaf reaches 1.4 pixels either side of the stem, and the laurel is stroked 0.8 wide with round caps, so it covers radii from 7.2 to 10.8. The rim is 1.5 wide and centred on 12.5, so its inner edge is at 11.75 and the outer leaves stay clear of it. The star is the difficulty: its points are at radius 7, and the mitred outline pushes them to roughly 8.1, where they would run into the inner leaves. With the star's radii at 6.0 and 2.6 instead of 7.0 and 3.0, its outline ends at about 7.1, and the proportions stay nearly the same.

The two sides are mirror images, so I build each one round the origin and flip the x axis with `cairo_scale`. The current path is not part of the state that `cairo_save` and `cairo_restore` handle, so both halves survive the restore and can be stroked together after the loop, with an unscaled pen. Each stem needs `cairo_new_sub_path` first, otherwise Cairo would join the second stem to the last leaf of the first side with a stray line. The laurel uses the rim's opaque `Shade(m, 0.45)` rather than the ring's translucent 0.55, because thin leaves need more contrast than a closed circle.

The number of pairs belongs beside the metal, since both describe a place. A small struct holding the two replaces the bare array of colours in `main`, which avoids keeping two parallel arrays in step. The colour values carry over unchanged.

The head comment says that sizes and places must match the sprites in q_engine_data.lua. The cells stay 28 x 28 at `i * kMedal` and y 32, and the picture is still saved at `kW` by `kH`, so the sprite data needs no change. The highlight is painted in its own cell by `Light`, which I do not touch. `tools::Cell` saves and restores the context, so nothing set while painting a medal can leak into its neighbour.

A test should pin the shape down with a few sample points. In the picture, the point at radius 9 on the left of the silver medal is (33, 46), and it should still be dark because the stem passes there. The same point on bronze, (61, 46), lies on the ring today and should show the bare face afterwards. The point straight above each centre at radius 9, such as (14, 37) on gold, should also be bare on all three medals. The picture should still measure 320 x 60.

@@ -2,7 +2,8 @@
 // into the game folder. Usage: gen_players GAME_FOLDER
 // - players.png: the active row's highlight (320 x 28, a band of gilded
 //   light fading out to both ends) at the top; below it, from the left,
-//   the gold, silver and bronze medals (28 x 28 each) of the first places.
+//   the gold, silver and bronze medals (28 x 28 each) of the first places,
+//   the laurel on them fullest on gold and shortest on bronze.
 // Sizes and places must match the sprites in q_engine_data.lua.
 #include <cmath>
 #include <string>
@@ -19,6 +20,20 @@
 constexpr int kW = 320, kH = 60;
 constexpr int kLightW = 320, kLightH = 28;
 constexpr int kMedal = 28;
+
+// The laurel of a medal: the radius its stem runs at, the angles from the
+// bottom to the first pair of leaves and from pair to pair, and how far a
+// leaf leans along the stem (radians) and away from it (pixels).
+constexpr double kStem = kMedal / 2.0 - 5;
+constexpr double kLeafStart = 0.25, kLeafStep = 0.45;
+constexpr double kLeafLean = 0.22, kLeafReach = 1.4;
+
+// What tells the medal of a place: its metal and the pairs of leaves on
+// each side of its laurel.
+struct Place {
+    Rgb metal;
+    int pairs;
+};
 
 // A soft band of gold, strongest in the middle, with a thin bright line
 // along its top and bottom edges.
@@ -47,9 +62,37 @@
     cairo_stroke(cr);
 }
 
+// The laurel on a medal of metal `m`: a stem bending up from the bottom on
+// both sides, each side with `pairs` pairs of leaves, one leaf of a pair
+// leaning inward and one outward. More pairs make a longer laurel.
+void Laurel(cairo_t* cr, Rgb m, int pairs) {
+    const double c = kMedal / 2.0;
+    const double tip = kLeafStart + (pairs - 1) * kLeafStep + kLeafLean;
+    for (const int side : {-1, 1}) {
+        // Built as the right side round the origin, mirrored for the left.
+        cairo_save(cr);
+        cairo_translate(cr, c, c);
+        cairo_scale(cr, side, 1);
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, 0, 0, kStem, M_PI / 2, M_PI / 2 - tip);
+        for (int i = 0; i < pairs; ++i) {
+            const double a = M_PI / 2 - kLeafStart - i * kLeafStep, b = a - kLeafLean;
+            for (const double reach : {-kLeafReach, kLeafReach}) {
+                cairo_move_to(cr, kStem * std::cos(a), kStem * std::sin(a));
+                cairo_line_to(cr, (kStem + reach) * std::cos(b), (kStem + reach) * std::sin(b));
+            }
+        }
+        cairo_restore(cr);
+    }
+    Source(cr, Shade(m, 0.45));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
 // A round medal of metal `m`: a rim, a face lit from the top left and a
-// laurel of short strokes round a star.
-void Medal(cairo_t* cr, Rgb m) {
+// laurel of `pairs` pairs of leaves a side round a star.
+void Medal(cairo_t* cr, Rgb m, int pairs) {
     const double c = kMedal / 2.0, r = kMedal / 2.0 - 1.5;
     tools::Pattern face(cairo_pattern_create_radial(c - 4, c - 4, 1, c, c, r));
     const Rgb hi = Shade(m, 1.35), lo = Shade(m, 0.65);
@@ -61,13 +104,10 @@
     Source(cr, Shade(m, 0.45));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    cairo_arc(cr, c, c, r - 3.5, 0, 2 * M_PI);
-    Source(cr, Shade(m, 0.55), 0.8);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    // A five-pointed star in the middle.
+    Laurel(cr, m, pairs);
+    // A five-pointed star in the middle, clear of the inner leaves.
     for (int i = 0; i < 10; ++i) {
-        const double a = -M_PI / 2 + i * M_PI / 5, rr = i % 2 ? 3.0 : 7.0;
+        const double a = -M_PI / 2 + i * M_PI / 5, rr = i % 2 ? 2.6 : 6.0;
         const double x = c + rr * std::cos(a), y = c + rr * std::sin(a);
         if (i == 0)
             cairo_move_to(cr, x, y);
@@ -87,11 +127,12 @@
 int main(int argc, char** argv) {
     std::string game;
     if (const int rc = tools::GameFolder(argc, argv, "gen_players", {"pictures"}, &game)) return rc;
-    const Rgb metals[3] = {{0.86, 0.66, 0.18}, {0.72, 0.74, 0.78}, {0.70, 0.42, 0.20}};
+    const Place places[3] = {{{0.86, 0.66, 0.18}, 6}, {{0.72, 0.74, 0.78}, 4}, {{0.70, 0.42, 0.20}, 2}};
     const bool ok = tools::SavePng("gen_players", game, "pictures/players.png", kW, kH, [&](cairo_t* cr, int, int) {
         tools::Cell(cr, 0, 0, kLightW, kLightH, Light);
         for (int i = 0; i < 3; ++i)
-            tools::Cell(cr, i * kMedal, 32, kMedal, kMedal, [&](cairo_t* c) { Medal(c, metals[i]); });
+            tools::Cell(cr, i * kMedal, 32, kMedal, kMedal,
+                        [&](cairo_t* c) { Medal(c, places[i].metal, places[i].pairs); });
     });
     return ok ? 0 : 1;
 }
